The tests for the small editors check the ends of their lists unevenly. Radio ID checks both buttons at its last record, four other editors check only Next there, and the auto-repeater offsets have no check at their last record. Cancel is not exercised for any of them, and Previous is never used to store a typed value.

For all six lists, the tests should pin which of Previous and Next is enabled at the first and last record. They should also show that Previous stores what was typed, and that Cancel leaves the record, the row and the grid alone.

The checks on the ends of the lists sit at the tails of five tests about other things. The radio ID test opens record 250 and checks that Previous is enabled and Next is not. The AES test opens record 255, the encryption code test record 32, the address book test record 128 and the text message test record 100, and each of those four looks only at Next. A disabled Previous at the last record would pass in four of the five.

The kinds list in GridKindsOpenTheirEditors names six lists, and ListAutoRepeaterOffsetFrequency has no counterpart among those tail checks. The model gives that list 250 entries, so its last record should behave like the others. Because each tail check was written by hand inside a longer test, it is easy to forget one when a list is added.

Cancel is the larger gap. Every editor inherits the four buttons from RecordEditor, where OK, Previous and Next run save(), while Cancel is supposed to leave without storing. If an editor wrote into the codeplug while the user was still typing, a test that finishes with OK or Next would not notice, because the value is meant to be stored at that point anyway.

I want one table that describes the six lists and three tests that loop over it. Each row holds the kind, the number of the last record and the field values that a successful save leaves. GridKindsOpenTheirEditors can take its kinds from the same table, in the same order as its present list, so a new row reaches the label checks as well as the navigation checks.

I considered adding the missing lines to each existing test instead. That would repeat the same four button checks six times, and it would mix cancelling into tests whose later steps depend on what earlier steps stored. Separate tests start from a fresh fixture, so I can reason about their starting state without reading a long sequence first.

The last record numbers stay as literals: 250, 128, 32, 100, 255 and 250. PersonCount, CBCount and the other capacities exist in the model, but the editors probably derive their navigation from the same constants. A test that used them would follow an accidental change of capacity without failing, whereas the literals in the present checks catch it, and I want to keep that.

Moving the tail checks must not weaken them. The new test opens the last record of each list and expects Previous enabled and Next disabled, which includes what the five old places assert. It opens the editor through CreateRecordEditor rather than by concrete type. The entry helper casts the factory's result to each concrete class and fails if none matches, so the factory's types are pinned too.

Entering values needs the concrete accessors, since a generic RecordEditor offers only its buttons. The helper therefore uses qobject_cast, which works because every editor class carries Q_OBJECT, and fills the boxes that belong to that editor. The button to click is passed as a pointer to a RecordEditor member function. Previous and Cancel then run after exactly the same typing, and only the final click differs.

Comparing the records needs some care, because the record structs have no equality operator. I turn the fields of interest into a QStringList, which gtest already compares in this fixture for the recorded messages. For the encryption code I take only Code_N, since that is the field the box edits. For text fields I use str(), so padding and the trailing NUL do not enter the comparison.

Take the AES list at record 2 with number 9 chosen and "ABC" typed. After Previous I expect key_id 9, aes_key_num 3 and a key of 61 zeros followed by "ABC", because the stored key is padded at the front to 64 characters. After Cancel with the same typing, the three fields must equal what they were before the editor opened. Under the present lines, the AES tail check only opens record 255 and reads the Next button, so neither outcome is examined there.

The encryption code is the other example worth spelling out. Typing "A0" into the code box at record 2 and clicking Previous must give Code_N the decimal value 160, since the box is hexadecimal. The table therefore holds "160", and a save that read the text as decimal would fail. The present tail check for this editor opens record 32 and would pass regardless of how the box is parsed.

Starting from record 2 matters for Previous, because record 1 has nowhere to go back to. After the click the row must be 1, and the redrawn list must hold just the pair of the kind and record 2, the record that was left. I clear redrawn before each list, since the fixture collects entries for the whole test and a second list would otherwise see the first one's pair.

For Cancel, unchanged fields could be a hollow result if the record already held the entered values. I therefore also expect the starting fields to differ from the table's values. The Previous test complements this, because it proves that the same typing would have been stored by a saving button. The row has to stay at 2 and redrawn has to stay empty, since redrawRow is meant for rows that Previous or Next leave.

The values are deliberately plain ones: an ID of 42, a number with leading zeros, a short message and an offset of 5. Each list gets a single record's worth of typing, so name and number conflicts should not arise, and clamping and refusals can stay with the tests that examine them. I leave the dialog result out of the Cancel checks, because a QDialog that was never closed also reports Rejected and the check would prove nothing. Each new expectation prints the list kind, so a failure inside a loop points at one editor.

@@ -47,6 +47,64 @@
         QFocusEvent e(t, Qt::TabFocusReason);
         QApplication::sendEvent(w, &e);
     }
+
+    // Opens record r of one small list, enters valid values and clicks the given button.
+    void enterAndClick(int kind, long r, QPushButton* (RecordEditor::*button)() const)
+    {
+        auto d = CreateRecordEditor(context(r), kind);
+        ASSERT_TRUE(d) << kind;
+        if (auto* person = qobject_cast<FrmXPerson*>(d.get())) {
+            type(person->idBox(), "42");
+            type(person->nameBox(), "Base");
+        } else if (auto* book = qobject_cast<FrmXCB*>(d.get())) {
+            type(book->numberBox(), "007");
+            type(book->nameBox(), "Bond");
+        } else if (auto* code = qobject_cast<FrmXEmgCode1*>(d.get())) {
+            type(code->codeBox(), "A0");
+        } else if (auto* sms = qobject_cast<FrmXSMS*>(d.get())) {
+            sms->textBox()->insertPlainText("Hello");
+        } else if (auto* aes = qobject_cast<FrmXEmgCode32*>(d.get())) {
+            choose(aes->numberCombo(), 9);
+            type(aes->keyBox(), "ABC");
+        } else if (auto* offset = qobject_cast<FrmXAutoRepFreq*>(d.get())) {
+            type(offset->offsetBox(), "5");
+        } else {
+            FAIL() << "no values to enter for list " << kind;
+        }
+        (d.get()->*button)()->click();
+    }
+
+    // The fields of record r that enterAndClick's values end up in, as texts to compare.
+    QStringList stored(int kind, long r)
+    {
+        const auto i = static_cast<std::size_t>(r - 1);
+        const auto num = [](auto n) { return QString::number(n); };
+        switch (kind) {
+        case ListRadioID: return {num(cp().Persons[i].Valid), num(cp().Persons[i].Code), cp().Persons[i].Name.str()};
+        case ListAnalogAddressBook: return {num(cp().CBs[i].Valid), cp().CBs[i].CallID.str(), num(cp().CBs[i].Num), cp().CBs[i].CBName.str()};
+        case ListEncryptionCode: return {num(cp().EMG_Codes[i].Code_N)};
+        case ListPrefabricatedSMS: return {num(cp().PreSMSs[i].Valid), cp().PreSMSs[i].Context.str()};
+        case LISTAESEncryptionCode: return {num(cp().EMG_Code32s[i].key_id), num(cp().EMG_Code32s[i].aes_key_num), cp().EMG_Code32s[i].EMG_Key.str()};
+        case ListAutoRepeaterOffsetFrequency: return {num(cp().AutoRepFreqs[i])};
+        default: return {};
+        }
+    }
+};
+
+// One list served by a small editor: its kind, the number of its last record, and what stored()
+// gives once the values of enterAndClick are saved.
+struct SmallList {
+    int kind;
+    long last;
+    QStringList entered;
+};
+const SmallList SmallLists[] = {
+    {ListRadioID, 250, {"1", "42", "Base"}},
+    {ListAnalogAddressBook, 128, {"1", "007", "3", "Bond"}},
+    {ListEncryptionCode, 32, {"160"}},   // hexadecimal A0
+    {ListPrefabricatedSMS, 100, {"1", "Hello"}},
+    {LISTAESEncryptionCode, 255, {"9", "3", QString(61, u'0') + "ABC"}},
+    {ListAutoRepeaterOffsetFrequency, 250, {"5"}},
 };
 
 } // namespace
@@ -55,7 +113,8 @@
 {
     // Each kind in the grid must yield an editor from the factory; the kind is printed when a
     // check fails.
-    for (int kind : {ListRadioID, ListAnalogAddressBook, ListEncryptionCode, ListPrefabricatedSMS, LISTAESEncryptionCode, ListAutoRepeaterOffsetFrequency}) {
+    for (const SmallList& list : SmallLists) {
+        const int kind = list.kind;
         auto d = CreateRecordEditor(context(1), kind);
         ASSERT_TRUE(d) << kind;
         // Every box and choice list is named by its label, and no label is empty.
@@ -113,11 +172,6 @@
     EXPECT_EQ(cp().Persons[12].Valid, 0);
     EXPECT_EQ(d->nameBox()->text(), "Base");
     EXPECT_NE(d->result(), QDialog::Accepted);
-
-    // Record 250 is the last radio ID, so only Previous is enabled there.
-    auto last = open<FrmXPerson>(250);
-    EXPECT_TRUE(last->previousButton()->isEnabled());
-    EXPECT_FALSE(last->nextButton()->isEnabled());
 }
 
 TEST_F(SmallEditorTest, AesKeyStoresSixtyFourDigitsAndGuardsNumbers)
@@ -164,8 +218,6 @@
     auto seven = open<FrmXEmgCode32>(2);   // opening on a used number shows it, no message
     EXPECT_EQ(seven->numberCombo()->currentText(), "7");
     EXPECT_EQ(asked.size(), 1);
-    auto last = open<FrmXEmgCode32>(255);
-    EXPECT_FALSE(last->nextButton()->isEnabled());
 }
 
 // A short stored key such as "12AB" is shown as is, and OK without edits leaves it unpadded.
@@ -261,7 +313,6 @@
     type(e->codeBox(), "");
     e->okButton()->click();
     EXPECT_EQ(cp().EMG_Codes[0].Code_N, 0);
-    EXPECT_FALSE(open<FrmXEmgCode1>(32)->nextButton()->isEnabled());
 }
 
 TEST_F(SmallEditorTest, AddressBookBoxesAndRefusals)
@@ -304,7 +355,6 @@
     again->okButton()->click();
     EXPECT_EQ(cp().CBs[0].Valid, 0);
     EXPECT_EQ(cp().CBs[0].CBName.str(), "Bond, James Bon");
-    EXPECT_FALSE(open<FrmXCB>(128)->nextButton()->isEnabled());
 }
 
 TEST_F(SmallEditorTest, TextMessageBoxCutAndBrowse)
@@ -333,8 +383,41 @@
     d->nextButton()->click();
     EXPECT_EQ(longOne.Context, before.Context);
     EXPECT_EQ(row, 3);
-
-    // Record 100 is the last prefab message, so Next is disabled.
-    auto last = open<FrmXSMS>(100);
-    EXPECT_FALSE(last->nextButton()->isEnabled());
-}
+}
+
+TEST_F(SmallEditorTest, ListEndsDisableNavigation)
+{
+    for (const SmallList& list : SmallLists) {
+        auto first = CreateRecordEditor(context(1), list.kind);
+        ASSERT_TRUE(first) << list.kind;
+        EXPECT_FALSE(first->previousButton()->isEnabled()) << list.kind;
+        EXPECT_TRUE(first->nextButton()->isEnabled()) << list.kind;
+        auto last = CreateRecordEditor(context(list.last), list.kind);
+        ASSERT_TRUE(last) << list.kind;
+        EXPECT_TRUE(last->previousButton()->isEnabled()) << list.kind;
+        EXPECT_FALSE(last->nextButton()->isEnabled()) << list.kind;
+    }
+}
+
+TEST_F(SmallEditorTest, PreviousStoresTheRecordItLeaves)
+{
+    for (const SmallList& list : SmallLists) {
+        redrawn.clear();
+        enterAndClick(list.kind, 2, &RecordEditor::previousButton);
+        EXPECT_EQ(stored(list.kind, 2), list.entered) << list.kind;
+        EXPECT_EQ(row, 1) << list.kind;
+        EXPECT_EQ(redrawn, (std::vector<std::pair<int, long>>{{list.kind, 2}})) << list.kind;
+    }
+}
+
+TEST_F(SmallEditorTest, CancelStoresNothing)
+{
+    for (const SmallList& list : SmallLists) {
+        const QStringList before = stored(list.kind, 2);
+        EXPECT_NE(before, list.entered) << list.kind;   // otherwise a save would go unnoticed
+        enterAndClick(list.kind, 2, &RecordEditor::cancelButton);
+        EXPECT_EQ(stored(list.kind, 2), before) << list.kind;
+        EXPECT_EQ(row, 2) << list.kind;
+        EXPECT_TRUE(redrawn.empty()) << list.kind;
+    }
+}
